Many shell utilities take no argument or just one text, yet each is registered with its own hand-written wrapper that also picks the kind of value the evaluator receives. Nothing checks that pick: a logical result wrapped as a number compiles silently and only fails later, when a menu condition needs a logical. For the utilities that take nothing or one text, the evaluator's value should follow from the C++ return type, and an unsupported return type should stop the build. Names, argument defaults and results seen by the program's texts must stay as they are.

The registration function hands C++ routines to the evaluator, and each one needs a callable that receives the evaluated arguments and returns a Value. For KEY_READY, READ_KEY, NETPACK or GETHELPFILE there is nothing to decide about arguments. Even so, each of them has its own lambda, whose only content is the call and the choice between num, Value::logic and Value::text.

That choice is where the weakness lies. num takes a double, and a bool converts to a double implicitly, so num(KEY_READY()) compiles as readily as the correct Value::logic(KEY_READY()). The mistake works in the other direction too, because Value::logic takes a bool and an int converts to it. The compiler therefore accepts the wrong pairing in both directions, and only the person typing the line keeps it right.

The present pairings are all correct as far as I can check them against the declared return types. KEY_READY, SYSMENU, Q_CHECK, NETPACK and NETZAP return bool and are wrapped as logicals. READ_KEY, RAW_KEY, MENU_KEY, SHOW_KEYS and the XKEY pair return int and go through num. So this is not a wrong result today, but a rule that exists only in a comment and is repeated by hand at every registration.

The cost of a slip would show up far from its cause. Suppose KEY_READY were wrapped with num while a key is waiting: the evaluator would get the number 1 instead of logical true. A condition run through eval_logic requires a logical and throws EvalError otherwise, so the failure would appear when a menu text is evaluated, not when the program is built.

The C++ return type already holds the information, so I let it decide. A small template, result_value, compares the type with std::is_same_v: bool gives Value::logic, int gives num, and std::string gives Value::text. Because it tests for the exact type and not for convertibility, a bool can no longer slip into the number branch. Any other type hits a static_assert, so a routine returning, say, a double has to be considered deliberately before it can be registered this way.

On top of that I put register_direct, in two overloads that take a plain function pointer. One accepts a routine without parameters, the other a routine whose only parameter is a std::string_view. Function pointer types make the match strict, so a routine with an int or a second parameter fits neither overload and does not compile. That is what I want, because such a routine has a default to choose, and the choice should remain visible at its registration.

I considered one fully generic wrapper that would unpack any parameter list from the argument span. The surrounding registrations argue against it. LITE_FKEY defaults its int to 1, while ISDATA defaults its key code to 0, and neither default can be read from the function type. A generic wrapper would need defaults passed alongside, and that would be harder to read than the short lambdas those routines have now. They keep their lambdas and their explicit conversions.

Adding overloads of num for bool would be a smaller step, but num comes from a shared header that other code uses, and such overloads would still leave Value::logic accepting an int. Keeping the rule in the anonymous namespace here confines it to these registrations and touches no shared declaration.

Two routines return nothing: CLEAR_GETS and SYSHELP. A void result cannot be passed to result_value, so the overload without parameters checks std::is_void_v first, makes the call and returns an empty Value(). That is exactly what the two separate lambdas do at present. No routine with a single text returns void in this group, so the other overload does without that branch.

The text overload reads its argument with text_arg(a, 0), as the existing lambdas for STAT_MSG, ERROR_MSG, RSVP, NAME, NTX_KEY and MAKEALIAS do. A missing or mistyped argument therefore still arrives as an empty text. text_arg returns a std::string by value and the routine receives a view of it. That temporary lives until the end of the full expression, which includes the call, and the routine's own result is a separate int or std::string, so no view dangles.

Two calls show that the results do not move. NAME called with C:\DATA\ORDERS.DBF goes through Value::text today and gives the text ORDERS; with register_direct the return type is std::string, the text branch is taken and the same text comes back. STAT_MSG called with no argument passes an empty text, and its int 0 becomes the number 0 through num both before and after. NAME called with the number 5 likewise sees an empty text either way.

Passing a function by name has one trap: default arguments are not part of a function pointer, and an overloaded name may not resolve to the version that was meant. NETMODE has two overloads, and NETAPPBLANK and NETRLOCK have a default time, so they stay with their lambdas. The twenty-one routines I move each have a single declaration, without default arguments, in the headers that declare them, so their names resolve cleanly.

Registration itself keeps its shape. The names are the same literals, the order is unchanged, and register_routine is still called without the user_callable flag, so typed expressions gain no access. The comment above the registration function currently says that each routine converts its own result, and it also covers the void case. It has to be reworded to say which group is converted from the return type and which still does it by hand. The standard headers for std::string_view, the type traits and std::move also need to be included directly.

A test should pin the type as well as the value. After register_util_routines, evaluating NETPACK() or KEY_READY() should give a Value for which is_logic holds, while SHOW_KEYS() and STAT_MSG('x') should satisfy is_num with the value 0. NAME and MAKEALIAS should give texts, including an empty one when called without arguments, and CLEAR_GETS() should give a nil Value. The check on unsupported return types works at compile time, so an ordinary test cannot exercise it.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/expr.h"
@@ -27,42 +30,75 @@
   return std::nullopt;
 }
 
+// The evaluator Value of a C++ result, chosen by its exact type: a bool gives a logical, an int a
+// number, a std::string a text. Any other type does not compile, so that a bool is never passed on
+// as a number by an implicit conversion.
+template <typename R>
+Value result_value(R result) {
+  if constexpr (std::is_same_v<R, bool>) {
+    return Value::logic(result);
+  } else if constexpr (std::is_same_v<R, int>) {
+    return num(result);
+  } else {
+    static_assert(std::is_same_v<R, std::string>, "no evaluator value for this result type");
+    return Value::text(std::move(result));
+  }
+}
+
+// Registers a routine that takes no argument; arguments given in a text are ignored. A routine
+// that returns nothing gives an empty Value().
+template <typename R>
+void register_direct(std::string_view name, R (*routine)()) {
+  register_routine(name, [routine](Args) {
+    if constexpr (std::is_void_v<R>) {
+      routine();
+      return Value();
+    } else {
+      return result_value(routine());
+    }
+  });
+}
+
+// Registers a routine whose one argument is a text; a missing or mistyped argument is "".
+template <typename R>
+void register_direct(std::string_view name, R (*routine)(std::string_view)) {
+  register_routine(name, [routine](Args a) { return result_value(routine(text_arg(a, 0))); });
+}
 
 }  // namespace
 
-// Each routine turns its C++ result into an evaluator Value: int results through num, bool results
-// as logicals, strings as texts, and a routine that returns nothing gives an empty Value().
+// A routine that takes nothing or one text goes through register_direct, which picks the kind of
+// Value from the C++ return type. The others read their arguments with their own defaults and turn
+// the result into a Value themselves: int results through num, bool results as logicals, strings
+// as texts.
 void register_util_routines() {
   // Menu bar and key reading.
-  register_routine("KEY_READY", [](Args) { return Value::logic(KEY_READY()); });
-  register_routine("READ_KEY", [](Args) { return num(READ_KEY()); });
-  register_routine("RAW_KEY", [](Args) { return num(RAW_KEY()); });
-  register_routine("SYSMENU", [](Args) { return Value::logic(SYSMENU()); });
-  register_routine("MENU_KEY", [](Args) { return num(MENU_KEY()); });
+  register_direct("KEY_READY", KEY_READY);
+  register_direct("READ_KEY", READ_KEY);
+  register_direct("RAW_KEY", RAW_KEY);
+  register_direct("SYSMENU", SYSMENU);
+  register_direct("MENU_KEY", MENU_KEY);
   register_routine("MU_FUNC", [](Args a) {
     // sel defaults to 1, but MU_FUNC ignores sel and rel, so only amod changes its reply.
     return num(MU_FUNC(int_arg(a, 0), int_arg(a, 1, 1), int_arg(a, 2)));
   });
-  register_routine("Q_CHECK", [](Args) { return Value::logic(Q_CHECK()); });
-  register_routine("SHOW_KEYS", [](Args) { return num(SHOW_KEYS()); });
+  register_direct("Q_CHECK", Q_CHECK);
+  register_direct("SHOW_KEYS", SHOW_KEYS);
   // With no argument n is 1: title 1 is written at column 0.
   register_routine("LITE_FKEY", [](Args a) { return num(LITE_FKEY(int_arg(a, 0, 1))); });
   register_routine("DIM_FKEY", [](Args a) { return num(DIM_FKEY(int_arg(a, 0, 1))); });
-  register_routine("XKEY_CLEAR", [](Args) { return num(XKEY_CLEAR()); });
-  register_routine("XKEY_NORM", [](Args) { return num(XKEY_NORM()); });
-  register_routine("CLEAR_GETS", [](Args) {
-    CLEAR_GETS();
-    return Value();
-  });
+  register_direct("XKEY_CLEAR", XKEY_CLEAR);
+  register_direct("XKEY_NORM", XKEY_NORM);
+  register_direct("CLEAR_GETS", CLEAR_GETS);
 
   // Message line.
-  register_routine("STAT_MSG", [](Args a) { return num(STAT_MSG(text_arg(a, 0))); });
-  register_routine("ERROR_MSG", [](Args a) { return num(ERROR_MSG(text_arg(a, 0))); });
-  register_routine("ERROR_OFF", [](Args) { return num(ERROR_OFF()); });
-  register_routine("RSVP", [](Args a) { return Value::text(RSVP(text_arg(a, 0))); });
+  register_direct("STAT_MSG", STAT_MSG);
+  register_direct("ERROR_MSG", ERROR_MSG);
+  register_direct("ERROR_OFF", ERROR_OFF);
+  register_direct("RSVP", RSVP);
 
   // Lists and names.
-  register_routine("NAME", [](Args a) { return Value::text(NAME(text_arg(a, 0))); });
+  register_direct("NAME", NAME);
   // A missing width is 0, which makes PAD give "". The same default makes LPAD return the text
   // whole.
   register_routine("PAD", [](Args a) { return Value::text(PAD(text_arg(a, 0), int_arg(a, 1, 0))); });
@@ -81,7 +117,7 @@
   register_routine("ARRAY_DIR", [](Args a) {
     return num(ARRAY_DIR(text_arg(a, 0), *list_arg(a, 1, "ARRAY_DIR")));
   });
-  register_routine("NTX_KEY", [](Args a) { return Value::text(NTX_KEY(text_arg(a, 0))); });
+  register_direct("NTX_KEY", NTX_KEY);
   // A missing key code is 0, outside 32..248, so the answer is false.
   register_routine("ISDATA", [](Args a) { return Value::logic(ISDATA(int_arg(a, 0, 0))); });
 
@@ -108,25 +144,21 @@
     return Value::logic(NETUSE(text_arg(a, 0), given_logic_arg(a, 1), num_arg(a, 2, 1), text_arg(a, 3),
                                given_logic_arg(a, 4).value_or(false)));
   });
-  register_routine("NETPACK", [](Args) { return Value::logic(NETPACK()); });
-  register_routine("NETZAP", [](Args) { return Value::logic(NETZAP()); });
+  register_direct("NETPACK", NETPACK);
+  register_direct("NETZAP", NETZAP);
   // With the default time of 1 there are two attempts. After the first, 0.5 is left and the loop
   // goes on; after the second, 0 is left and the Abort/Retry question appears. A time of 0 retries
   // without end.
   register_routine("NETAPPBLANK", [](Args a) { return Value::logic(NETAPPBLANK(num_arg(a, 0, 1))); });
   register_routine("NETRLOCK", [](Args a) { return Value::logic(NETRLOCK(num_arg(a, 0, 1))); });
-  register_routine("MAKEALIAS", [](Args a) { return Value::text(MAKEALIAS(text_arg(a, 0))); });
+  register_direct("MAKEALIAS", MAKEALIAS);
 
   // Help.
-  register_routine("SYSHELP", [](Args) {
-    // SYSHELP returns nothing, so the call yields an empty Value.
-    SYSHELP();
-    return Value();
-  });
+  register_direct("SYSHELP", SYSHELP);
   register_routine("HELPTEXT", [](Args a) {
     return Value::text(HELPTEXT(text_arg(a, 0), int_arg(a, 1, 0)));
   });
-  register_routine("GETHELPFILE", [](Args) { return Value::text(GETHELPFILE()); });
+  register_direct("GETHELPFILE", GETHELPFILE);
 
   // The routines of the dialog kit and the choosers, for the call texts of their dialogs.
   register_dialog_routines();
